The input translation tests only sample keys that belong to a numeric run: one keypad digit, two arrows, the first and last function keys. The hit-test checks never try the values directly beside the resize zones. A range bound that is off by one could pass unnoticed. Check every letter, digit, keypad digit, arrow and function key from F1 to F12, and both hit-test neighbours.

LettersDigitsArrowsAndFunctionKeys makes eight separate calls to VirtualKeyFromKeyval. They pin GDK_KEY_a, GDK_KEY_Z, GDK_KEY_7, GDK_KEY_KP_3, Up, Down, F1 and F12. These keys belong to groups that GDK numbers consecutively, and the expected codes are consecutive as well, so the translation is probably written as range comparisons with an offset. Range code usually goes wrong at a bound, and most of the bounds have no check here. CaptionAndClientAreNotResizeZones has a similar gap: it tries 0 and 99, which are both far from the resize zones, but not the values next to them.

Two inputs show the difference. If the keypad branch stopped one key early, GDK_KEY_KP_9 would lose its code, and the present test would still pass because GDK_KEY_KP_3 still gives 0x63. With the whole keypad run checked from 0x60, GDK_KEY_KP_9 has to give 0x69, so the mistake fails. On the hit-test side, HTLEFT is 10 and HTBOTTOMRIGHT is 17. A lower bound that wrongly let 9 through as an edge passes today, whereas checking HTLEFT - 1 catches it.

I could add single expectations for the missing bounds, but that list would be long and would still skip the middles. A table of runs, each with its first key, last key and first code, says the same thing in six rows, and an inner loop derives each expected code from the offset. The eight existing expectations are all contained in it with the same values: GDK_KEY_7 is '0' plus 7, Up is 0x25 plus 1, Down is 0x25 plus 3, and F12 is 0x70 plus 11, which is 0x7B. So nothing that is checked now is lost. Upper-case and lower-case letters get separate rows that both start at 'A', because either case must give the upper-case character.

The arrows need some care, since a run only works if both numberings use the same order. GDK orders them Left, Up, Right, Down, and the codes 0x26 for Up and 0x28 for Down fit that order exactly, which puts Left at 0x25 and Right at 0x27. I note this in the comment because it is not obvious from the table. Inside a loop, a failing EXPECT_EQ no longer names the key by itself, so I stream the key value into the message, just as the hit-test checks stream hit.

For the hit tests I write the neighbours as HTLEFT - 1 and HTBOTTOMRIGHT + 1 instead of 9 and 18, so that they follow the constants. ResizeEdgeForHitTest is documented to give no edge for anything outside the resize zones, so both neighbours belong in the existing loop and expect an empty optional and a null cursor name. The comment above that test lists the values it tries, so it has to mention the two new ones.

@@ -23,17 +23,27 @@
   EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_ISO_Left_Tab), VK_TAB);
 }
 
-// Letters map to the upper-case character whatever their case, so GDK_KEY_a gives 'A'. The keypad
-// digit, arrows and function keys map to fixed numeric codes.
+// Keys that GDK numbers in a row have codes in a row too, so every key of a run is checked against
+// the run's first code. Letters map to the upper-case character whatever their case, so GDK_KEY_a
+// gives 'A'. The arrows are ordered Left, Up, Right, Down in both numberings.
 TEST(InputTranslationTest, LettersDigitsArrowsAndFunctionKeys) {
-  EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_a), std::uintptr_t{'A'});
-  EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_Z), std::uintptr_t{'Z'});
-  EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_7), std::uintptr_t{'7'});
-  EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_KP_3), 0x63u);
-  EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_Up), 0x26u);
-  EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_Down), 0x28u);
-  EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_F1), 0x70u);
-  EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_F12), 0x7Bu);
+  const struct {
+    guint first;
+    guint last;
+    std::uintptr_t firstCode;
+  } runs[] = {
+      {GDK_KEY_A, GDK_KEY_Z, 'A'},
+      {GDK_KEY_a, GDK_KEY_z, 'A'},
+      {GDK_KEY_0, GDK_KEY_9, '0'},
+      {GDK_KEY_KP_0, GDK_KEY_KP_9, 0x60},
+      {GDK_KEY_Left, GDK_KEY_Down, 0x25},
+      {GDK_KEY_F1, GDK_KEY_F12, 0x70},
+  };
+  for (const auto& run : runs) {
+    for (guint keyval = run.first; keyval <= run.last; ++keyval) {
+      EXPECT_EQ(VirtualKeyFromKeyval(keyval), run.firstCode + (keyval - run.first)) << keyval;
+    }
+  }
 }
 
 // A result of 0 means no code: modifiers and dead keys produce none of their own.
@@ -67,10 +77,12 @@
   }
 }
 
-// Caption, client and values outside the hit-test set (0, 99) give no edge and a null cursor name,
-// so callers must check for both.
+// Caption, client, the values on either side of the resize zones and values far from them (0, 99)
+// give no edge and a null cursor name, so callers must check for both.
 TEST(InputTranslationTest, CaptionAndClientAreNotResizeZones) {
-  for (const std::intptr_t hit : {HTCLIENT, HTCAPTION, std::intptr_t{0}, std::intptr_t{99}}) {
+  for (const std::intptr_t hit : {HTCLIENT, HTCAPTION, std::intptr_t{HTLEFT - 1},
+                                  std::intptr_t{HTBOTTOMRIGHT + 1}, std::intptr_t{0},
+                                  std::intptr_t{99}}) {
     EXPECT_FALSE(ResizeEdgeForHitTest(hit).has_value()) << hit;
     EXPECT_EQ(CursorNameForHitTest(hit), nullptr) << hit;
   }
